The mode walk plays each mode a second time from the menu, but it does not check that the menu and the replayed game screen are destroyed when the player leaves them. The global layer slots are examined only after the last mode. Cover these second departures and check the slots after each mode, so a leak points at the mode that caused it.

In each round, the test goes back to the menu and taps btnplay again. It then ends the game, replays it from the game-over screen and goes home through the pause dialog. The first game of the round is watched with oldGame and confirmed destroyed, but the second trip has no such check. The menu pointer is simply left behind when game = screen() runs, and the replayed game is dropped once menu is reassigned. That second game is the more interesting one, because it has shown a game-over screen and been restarted, so it has had more chances to pick up a stray reference.

The four gEnv checks have a related weakness: they run once, after the loop. Suppose the game of mode 1 leaves gEnv->rotateLayer set, and something in a later round clears it. Today all four slots are null by the time they are compared, so the test passes. If the slot stays set to the end, the test fails, but the failure comes after the loop and does not say which round caused it. With the checks at the end of each round, the mode 1 round itself fails in both cases. Similarly, if an extra reference keeps the replayed game alive after btnhome, nothing in this part of the walk looks at that screen directly, whereas a destroyedButForUs check on it reports the leak.

I reuse the RefPtr watch and destroyedButForUs, because the walk already judges oldGame and oldOver that way. I considered a separate test for the second trip, but it would have to repeat the launch and the whole path to a replayed game. The slot checks move into the loop and are not duplicated: after the last mode they still see the same state as before, so no check is lost.

Order matters in two places. The game watch has to be taken before btnhome is tapped, while the pointer is still valid. It also has to be released before the slots are read, since a screen that the test itself keeps alive has probably not cleared its slot yet. The slots are presumably cleared when a layer is destroyed, which fits them being null at the end today. The menu watch is likewise taken before btnplay and released right after its check, so it cannot affect the rest of the round.

@@ -127,9 +127,12 @@
         oldGame.reset();
 
         // Play again from the menu, end the game, play again from the game-over screen.
+        vm::RefPtr<vm::Node> secondMenu(menu);
         tapButton(menu->getLayout(), "btnplay");
         game = screen();
         ASSERT_NE(dynamic_cast<IGameLayerHooks*>(game), nullptr);
+        EXPECT_TRUE(destroyedButForUs(secondMenu));
+        secondMenu.reset();
         MosaroGameManager::TotalScore = 120;
         MosaroGameManager::bNewRecord = false;
         dynamic_cast<IGameLayerHooks*>(game)->showGameOverLayer();
@@ -143,18 +146,24 @@
         EXPECT_TRUE(destroyedButForUs(oldOver));
         EXPECT_EQ(screen(), game);  // the same game screen, with a fresh game
 
-        // Home through the pause dialog once more, for the next mode.
+        // Home through the pause dialog once more, for the next mode. A game
+        // that was ended and played again must be destroyed as well.
         tapButton(layoutOf(game), m.pauseButton);
         pause = childOf<MosaroPauseLayer>(game);
         ASSERT_NE(pause, nullptr);
+        vm::RefPtr<vm::Node> replayedGame(game);
         tapButton(pause->getLayout(), "btnhome");
         menu = dynamic_cast<MosaroMainMenuLayer*>(screen());
         ASSERT_NE(menu, nullptr);
-    }
-    EXPECT_EQ(gEnv->hexLayer.get(), nullptr);
-    EXPECT_EQ(gEnv->comboLayer.get(), nullptr);
-    EXPECT_EQ(gEnv->rotateLayer.get(), nullptr);
-    EXPECT_EQ(gEnv->bombLayer.get(), nullptr);
+        EXPECT_TRUE(destroyedButForUs(replayedGame));
+        replayedGame.reset();
+
+        // No mode leaves a game screen in its slot for the next one.
+        EXPECT_EQ(gEnv->hexLayer.get(), nullptr);
+        EXPECT_EQ(gEnv->comboLayer.get(), nullptr);
+        EXPECT_EQ(gEnv->rotateLayer.get(), nullptr);
+        EXPECT_EQ(gEnv->bombLayer.get(), nullptr);
+    }
     expectOnlyMissingAssetWarnings();
 }
 
